The main window opens at the configured size on every start. Anyone who enlarges or maximises it has to do so again each time the program runs. The window should come back with the size it had when it was last closed, and maximised if it was maximised then. Un-maximising it should give the earlier free size. A first start follows the window configuration, including its maximised setting. A kept size that is below the configured minimum or fits no connected monitor gives way to the configured size. Runs under browser automation should neither use nor change what is kept.

In create_main_window the call to gtk_window_set_default_size takes config.width and config.height directly, so the configuration alone decides how large the window is when it opens. Nothing in on_window_state or on_destroy records what the user did with the window afterwards. The first looks only at the iconified bit, and the second clears pointers, sets the status to 0 and quits the loop. The size and the maximised state are therefore lost at each close.

The need follows from what the program is: one window with one page, which people arrange once and then expect to find again. Three facts are enough for that, namely width, height and whether the window is maximised. I put them in a small struct, WindowPlacement, held by the shell as placement_. It is filled from the configuration first, and the kept values then override it where they are usable.

I leave the position out on purpose. Under Wayland a client is not told where its window is, and under X11 the window manager usually places a new window sensibly. A restored position would work in only some sessions and could put the window on a monitor that is gone. Size and maximised state work on both kinds of display.

The obvious place to read the size would be on_destroy, but that is too late. When GTK emits "destroy" for a top-level window it has already hidden and unrealised it, so there is no GdkWindow left to give a true size. I record the size while the window lives instead, in a "size-allocate" handler that calls gtk_window_get_size. This function leaves out client-side decorations, and gtk_window_set_default_size expects a size of that same kind, so the window does not grow by its own title bar from one run to the next.

The handler must not record every size. If the user maximises a 1400 by 900 window on a large monitor, the allocation that follows is almost the whole screen. Keeping it would make un-maximising after the next start useless. The handler therefore returns early when the GdkWindow state has the maximised, fullscreen or tiled bit, because the desktop chose those sizes and the user did not. Fullscreen matters because a page may ask for it. It also returns when there is no GdkWindow yet, which is the case for an allocation made before the window is realised.

The maximised flag comes from on_window_state, which already receives the event. I add a test of GDK_WINDOW_STATE_MAXIMIZED in changed_mask and copy the bit from new_window_state. The branch for the iconified bit keeps its condition and its call to tell_visibility; only the shell pointer moves up, so that both branches can use it. One ordering question deserves a check on a real X11 desktop: the maximised state should arrive before the larger allocation. Window managers probably do it in that order, and if one does not, the only harm is an oversized free size.

For storage I use GKeyFile, which GLib already provides. It gives a readable text file with a group and three keys, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half of it. The file goes into the folder that data_folder makes from the user's data directory, not into the cache, because clearing a cache should not undo a user's choice. Writing JSON by hand or a bare line of numbers would need its own parser and would be no shorter.

Reading has to be suspicious of the file. g_key_file_get_integer returns 0 for a missing or malformed number, and 0 is below the minimum size, so the same comparison that rejects a size below min_width or min_height also rejects damaged values. Suppose the configuration is 1280 by 820 with a minimum of 960 by 680, and the file says 900 by 700. The width 900 is less than 960, so the pair is refused and the window opens at 1280 by 820. I take both numbers or neither, since a mixture would be a shape nobody chose.

A size can also be too large, typically after an external monitor is unplugged. With a kept size of 1500 by 900 and a single monitor whose work area is 1920 by 1050, both numbers fit and the window opens at 1500 by 900, where the present lines give 1280 by 820. With a work area of 1366 by 740, the width 1500 does not fit, so the new lines fall back to 1280 by 820, exactly what the present call would use. I ask whether any one monitor can hold the size, because it is not known yet which monitor the window will appear on.

The maximised flag is read separately from that check. A window that was maximised on a large screen should still open maximised on a small one, with the configured size underneath if the kept one does not fit. gtk_window_maximize may be called before the window is shown, and GTK then applies the request when it maps the window. The call can therefore sit next to gtk_window_set_default_size, and it also holds for a window that is shown later. Without a file, the flag comes from config.maximized, which the application's window description sets to false, so a first start looks as it does now.

Automation needs an exception in both directions. A driver's session should start from the configured size each time, otherwise one run's resizing would change the layout that the next run tests. Such a session should also not overwrite what the user has arranged. Both the read in create_main_window and the write in on_destroy therefore test automation_.

Writing in on_destroy covers a close by the user, a close by the page and the shell's destructor, as the comment above it says. I prefer this to writing on every allocation, which would touch the disk many times during one drag of the window edge. The tray menu has a fallback that calls clean_up_and_exit when request_exit fails. That path probably does not destroy the window, so the file from the previous close stays as it was, which I accept for an emergency exit. If the folder or the file cannot be written, a g_warning names the path and the close goes on.

The signal is connected beside the other window signals, after "destroy". placement_ is already filled by then, because that happens before the default size is set. So on_destroy cannot write zeros, even if the window is closed without ever being shown: it would write back the placement that was chosen at the start.

A test should run the shell with a temporary data directory. It should pin down that a missing file gives the configured size, that a resize followed by a close brings the same width and height back, and that closing while maximised keeps the earlier free size along with the flag. Two more cases belong there: a file with a width below the minimum or with text in place of a number must give the configured size, and a run with automation on must leave an existing file unchanged.

@@ -51,6 +51,9 @@
 // How often the web process measures its own memory (WebKit's default is 30 s).
 constexpr double kMemoryPollSeconds = 600;
 constexpr const char* kFontconfigFile = "FONTCONFIG_FILE";
+// The file of the kept window size inside the data folder, and the one group in it.
+constexpr const char* kWindowStateFile = "window-state";
+constexpr const char* kWindowStateGroup = "window";
 
 // Answers a request of the private origin's scheme with `answer`.
 void finish_with(WebKitURISchemeRequest* request, HttpResponse answer) {
@@ -122,6 +125,61 @@
 std::string_view environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// How the main window was left: the size the user gave it, and whether it was maximised on top of
+// that. The size is the free one, to which un-maximising returns.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Whether at least one connected monitor has room for the size beside its panels.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Overrides `placement` with what the last close kept; without a readable file it stays as it is.
+void restore_window_placement(const WindowConfig& config, WindowPlacement& placement) {
+  const std::string path = data_folder(g_get_user_data_dir()) + "/" + kWindowStateFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or damaged number reads as 0, which is below the minimum. The two are taken
+    // together or not at all.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width >= config.min_width && height >= config.min_height && fits_a_monitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized =
+        g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+// The file is replaced as a whole, so a reader never finds half of it. A failure is only logged:
+// the next start then uses what was kept before.
+void keep_window_placement(const WindowPlacement& placement) {
+  const std::string folder = data_folder(g_get_user_data_dir());
+  const std::string path = folder + "/" + kWindowStateFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", placement.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 ||
+      !g_key_file_save_to_file(file, path.c_str(), nullptr)) {
+    g_warning("cannot keep the window size in %s", path.c_str());
+  }
+  g_key_file_free(file);
 }
 
 // The family of the desktop's interface font ("Sans 10" gives "Sans").
@@ -413,6 +471,7 @@
   static gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                         gpointer);
   static void on_destroy(GtkWidget*, gpointer self);
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self);
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static gboolean on_visibility(GtkWidget*, GdkEventVisibility* event, gpointer self);
   static gboolean on_map_change(GtkWidget*, GdkEvent* event, gpointer self);
@@ -450,6 +509,8 @@
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* web_context_ = nullptr;
   MainWindow main_window_{nullptr};
+  // Followed while the window lives, because a window being destroyed has no size left to ask for.
+  WindowPlacement placement_;
   bool automation_ = automation_requested();
   int exit_status_ = 0;
   std::string start_uri_;
@@ -597,7 +658,12 @@
   if (!window_) throw std::runtime_error("cannot create the main window");
   const std::string title(config.title);
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+  placement_ = {config.width, config.height, config.maximized};
+  // A driver's session starts from the configured size each time, whatever the user has arranged.
+  if (!automation_) restore_window_placement(config, placement_);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+  // Asked for before the window is shown; GTK applies it when the window is mapped.
+  if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
@@ -623,6 +689,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // Minimised, fully covered or unmapped: the page is told, so it can stop painting.
   gtk_widget_add_events(window_, GDK_VISIBILITY_NOTIFY_MASK | GDK_STRUCTURE_MASK);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(on_visibility), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map_change), this);
@@ -824,9 +891,11 @@
 
 // Runs for a close by the user, for on_close and for the shell's destructor. In the last case the
 // loop has already ended, hence the check of its level before quitting. Clearing view_ here is
-// what stops the reload timer and tell_visibility from touching a dead view.
+// what stops the reload timer and tell_visibility from touching a dead view. The window's size is
+// kept here for the next start, except by a driver's session.
 void GtkShell::on_destroy(GtkWidget*, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
+  if (!shell->automation_) keep_window_placement(shell->placement_);
   // The only window: closing it ends the program with status 0.
   shell->window_ = nullptr;
   shell->view_ = nullptr;
@@ -835,11 +904,27 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// Notes the size the user gave the window. A maximised, full-screen or tiled window has its size
+// from the desktop, so the last free size is left as it was.
+void GtkShell::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  // The first allocation can come before the window is realised.
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || (gdk_window_get_state(gdk) & kSizedByDesktop) != 0) return;
+  auto* shell = static_cast<GtkShell*>(self);
+  // Unlike the allocation, this size leaves out client-side decorations, as the default size does.
+  gtk_window_get_size(GTK_WINDOW(widget), &shell->placement_.width, &shell->placement_.height);
+}
+
 gboolean GtkShell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    shell->placement_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
   // The event also reports changes such as maximising or focus; those leave the minimised state
   // alone. FALSE lets GTK's own handling go on.
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
-    auto* shell = static_cast<GtkShell*>(self);
     shell->tell_visibility(shell->visibility_.set_minimised(
         (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0));
   }
